The Erase Bank test checks that nothing is left to undo just once, after both the D-bank and the drum-kit erase have run. An erase that failed to forget the preceding edit could go unnoticed. The test should show that both erases discard a pending Cut.

The test erases the bank of cell 330, then the bank of cell 519, and only after both does it run Undo and compare the Set with `erased`. That single Undo cannot tell which erase forgot the Cut made at the start. If the erase from 330 left the undo record alone, the erase from 519 would clear it and the test would still pass. The opposite gap exists too: when the first erase does its job, no edit is pending at the second one, so nothing shows that a drum-kit erase forgets anything.

Suppose the D-bank erase stopped clearing the record. After it the undo code would still be `kUndoCut`, which is 1. Under the present lines the erase from 519 brings the code to `kUndoNothing`, which is 0, and the last Undo changes nothing, so the fault stays hidden. With a check straight after the first erase, 1 is compared with 0 and the test fails there. Likewise, a Cut of 518 before the second erase puts the code at 1, and the check after that erase expects 0.

I read the code through `UndoCodeOf` as well as running Undo. Undo shows what the user gets, while the code says directly whether the record is empty, whichever item was cut. After the Cut of 518 I use `ASSERT_EQ` on `kUndoCut`, because without a pending edit the later check would prove nothing. Splitting the scenario into two tests would also work, but it would repeat the setup and lose the sequence of two erases on one Set.

The additional Undo and Cut may send events to the view, so one list of four events at the end no longer fits. I check the pair `refresh 1 2`, `undo 1 0` right after the first erase, clear the list after the Cut of 518, and expect the same pair once more after the preset cell. Both erases therefore keep their event check, and the preset cell must still add nothing. The expected Set needs no change for the additional Cut, since the drum-kit erase empties record 64 and the kit data anyway.

@@ -182,6 +182,16 @@
   // cut.
   for (int u = 0; u < 64; ++u) Prg(erased, u) = Empty();
   e.ExpectSet(d, erased);
+  EXPECT_EQ(ui.events, (Events{"refresh 1 2", "undo 1 0"}));
+  // Checked before the drum-kit erase below, which would forget the Cut of 330 as well.
+  EXPECT_EQ(UndoCodeOf(ws, kProgram), kUndoNothing);
+  ASSERT_TRUE(Run(d, 330, EditAction::Undo));
+  e.ExpectSet(d, erased);
+
+  // A Cut of Dr7 gives the drum-kit erase an edit of its own to forget.
+  ASSERT_TRUE(Run(d, 518, EditAction::Cut));
+  ASSERT_EQ(UndoCodeOf(ws, kProgram), kUndoCut);
+  ui.events.clear();
 
   ui.ExpectMessage("Bank Erasing can't be undone\r\nContinue?", MsgResult::Ok);
   ASSERT_TRUE(Run(d, 519, EditAction::EraseBank));
@@ -193,8 +203,9 @@
 
   // A preset cell offers no Erase Bank.
   ASSERT_TRUE(Run(d, 5, EditAction::EraseBank));
-  // One refresh and undo pair for each of the two erases; the preset cell adds nothing.
-  EXPECT_EQ(ui.events, (Events{"refresh 1 2", "undo 1 0", "refresh 1 2", "undo 1 0"}));
+  // One refresh and undo pair for the drum-kit erase; the preset cell adds nothing.
+  EXPECT_EQ(ui.events, (Events{"refresh 1 2", "undo 1 0"}));
+  EXPECT_EQ(UndoCodeOf(ws, kProgram), kUndoNothing);
   // Nothing is left to undo.
   ASSERT_TRUE(Run(d, 330, EditAction::Undo));
   e.ExpectSet(d, erased);
